The corporate secretary road test describes its boxes in its own way, although the road test support already has a shared shape for a typed box and a reader for what boxes show. Its table gives every value twice, as typed and as shown. What the saved table should hold stands apart, in one date literal and two hand-written field lists, so a box added to the table could miss the file checks. Describe each box once, with its typed and stored values, and let the window, table and Report.xml checks follow from that, without weakening any of them.

The test keeps a private struct, `Typed`, with a field name, the text the user types and the text the box shows afterwards. In all five entries the last two are the same literal: `DT_PRYZN` is typed as `10.05.2024` and shown as `10.05.2024`, and the four texts repeat themselves too. The third column therefore tells a reader nothing, while the value that really differs, the date as the saved table holds it, is not in the table at all.

That missing value sits further down, where the row read by `dbfreadRows` is compared with the literal `2024-05-10`. The other four fields are checked there by a loop over a brace list of names, and the same list is written out again for the row of Report.xml. The set of boxes is thus spelled three times. If somebody added a sixth box to the table, it would be typed and its shown text checked, but neither file check would look at it, and no failure would point that out.

The road test support already covers this. `TypedBox` holds a field, what the user types and the field as dbfread reads it afterwards, which is exactly the triple this test needs. `shownBoxes` takes a window and a list of such boxes and returns a map from field to shown text. It reads a memo through `toPlainText()` and a line edit through `text()`, as the local `shownValues` does, and it also knows combo boxes, which this window's fields do not need.

So I describe the five boxes as `TypedBox` values in `secretaryBoxes()` and drop both the private struct and `shownValues`. The third column now carries information: for the date it is `2024-05-10`, and for the texts it is the text itself, because those are stored as typed. I give the function a short comment that names the columns and says that a box shows what was typed, since that fact replaces the old third column.

The support also offers `typeBoxes`, and it is tempting to use it for the typing loop. I do not, because it confirms a date with Return, whereas this test leaves the date box with Tab, and its own comment says that a date is taken when the box is left. Switching would quietly swap one path through `DateEdit` for another and lose the case this test covers. The loop stays as it is apart from the type it iterates over, so the `DateEdit` cast and its header are still needed.

The check after the report is created compares the shown text with `b.typed` instead of `t.shown`. For `DT_PRYZN` both are `10.05.2024`, and for `E_PHONE` both are `044 123-45-67`, so the expectation has the same value for every box and passes in the same circumstances as before.

The table check becomes one loop over all the boxes, comparing each trimmed value with `b.stored`. For `DT_PRYZN` the old line expects `2024-05-10` and the new loop expects the same string. The one difference is that the date now passes through `trimmed()` as well. That is harmless: the value dbfread hands over for a date is a date rendered as text, so it has no padding to hide. The separate check that `DT_POS` is empty stays, because that field is not typed and does not belong among the boxes.

For the four texts the expected side also gets firmer. Today the row is compared with `typed->value(...)`, which is whatever the box showed when it was read. Suppose `OPYS` showed and stored only `Секретар`. The present window check would fail, but the table check would compare `Секретар` with `Секретар` and pass. With the new loop the stored text is compared with the literal `Секретар з травня`, so the table check fails too and names the field. On a correct program both forms compare equal strings.

Report.xml needs more care with the date. The present code only asks that the `DT_PRYZN` attribute exists, and says nothing of its text. A date in the XML probably carries a time part, so comparing it with `2024-05-10` could well fail on a sound program. I therefore require the attribute for every box and compare its text for every box except `DT_PRYZN`. The exclusion names that field outright and carries a comment, so it reads as a decision. A condition such as typed differing from stored would hide it, and would silently excuse some later field.

Asking for the attribute's presence on the text fields adds no new risk. `attributeValue` gives an empty string when the attribute is absent, and none of the expected texts is empty, so wherever the present comparison passes the attribute must already be there. The gain is a clearer message when one is missing. The check that `DT_POS` is not among the attributes is untouched.

On reopening, the window is read with `shownBoxes` over the same list, and the whole map is still compared with the one kept from the first window. Both maps come from the same reader and the same fields, so the comparison means what it meant before. I keep the shared pointers, since the callbacks run inside a modal window's event loop and shared ownership is the safe way to bring a result out of them. With `shownValues` gone, this file no longer names `QLineEdit` or `QPlainTextEdit`, so their two includes can go; the support header includes both for its own use.

What the test should pin down is unchanged: each typed value appears in its box, reaches the table in its stored form, reaches Report.xml, and comes back after the tables are deleted. What improves is that one list drives all of those steps. A box added to it with its stored form is then typed, read from the window, checked in the table and looked for in the XML without anyone remembering to extend a second or third list. I have not run the test; the equal expectations above are worked out from the literals.

@@ -11,8 +11,6 @@
 #include "support/Files.h"
 
 #include <QJsonObject>
-#include <QLineEdit>
-#include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -25,37 +23,18 @@
 
 constexpr int SecretaryLine = 14;
 
-// Field, what the user types, what the box shows afterwards.
-struct Typed {
-    const char* field;
-    QString typed;
-    QString shown;
-};
-
-const QList<Typed>& typedValues()
+// The boxes of the window: field, what the user types (the box shows the same afterwards), the
+// field as dbfread reads it from the saved table.
+const QList<TypedBox>& secretaryBoxes()
 {
-    static const QList<Typed> t{
-        {"DT_PRYZN", u"10.05.2024"_s, u"10.05.2024"_s},
+    static const QList<TypedBox> t{
+        {"DT_PRYZN", u"10.05.2024"_s, u"2024-05-10"_s},
         {"PIB_SECR", u"Петренко Олена"_s, u"Петренко Олена"_s},
         {"E_PHONE", u"044 123-45-67"_s, u"044 123-45-67"_s},
         {"E_MAIL", u"sec@firma.ua"_s, u"sec@firma.ua"_s},
         {"OPYS", u"Секретар з травня"_s, u"Секретар з травня"_s},
     };
     return t;
-}
-
-// What each box of the window shows, by field.
-QMap<QString, QString> shownValues(QWidget* w)
-{
-    QMap<QString, QString> out;
-    for (const Typed& t : typedValues()) {
-        const QString field = QString::fromLatin1(t.field);
-        if (auto* memo = w->findChild<QPlainTextEdit*>(field))
-            out.insert(field, memo->toPlainText());
-        else
-            out.insert(field, childOf<QLineEdit>(w, field)->text());
-    }
-    return out;
 }
 
 class SecretaryRoad : public SectionRoad {};
@@ -67,28 +46,27 @@
     auto typed = std::make_shared<QMap<QString, QString>>();
     createReportWithEntry(main, parent, first, SecretaryLine, u"TfQKorp_sec"_s, u"btn1"_s, [typed](QWidget* w) {
         EXPECT_TRUE(childOf<QWidget>(w, u"DT_POS"_s)->isHidden());
-        for (const Typed& t : typedValues()) {
-            QWidget* box = childOf<QWidget>(w, QString::fromLatin1(t.field));
+        for (const TypedBox& b : secretaryBoxes()) {
+            QWidget* box = childOf<QWidget>(w, QString::fromLatin1(b.field));
             box->setFocus();
-            typeText(box, t.typed);
+            typeText(box, b.typed);
             if (qobject_cast<DateEdit*>(box))
                 QTest::keyClick(box, Qt::Key_Tab);
         }
-        *typed = shownValues(w);
+        *typed = shownBoxes(w, secretaryBoxes());
     });
     ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
-    for (const Typed& t : typedValues())
-        EXPECT_EQ(typed->value(QString::fromLatin1(t.field)), t.shown) << t.field;
+    for (const TypedBox& b : secretaryBoxes())
+        EXPECT_EQ(typed->value(QString::fromLatin1(b.field)), b.typed) << b.field;
 
     // The table as dbfread reads it: one row with the report's key; the date of the post empty.
     const QJsonArray rows = support::dbfreadRows(first + u"/Korp_sec.dbf"_s);
     ASSERT_EQ(rows.size(), 1);
     const QJsonObject row = rows[0].toObject();
     EXPECT_EQ(row[u"E_EDRPOU"_s].toString().trimmed(), Code);
-    EXPECT_EQ(row[u"DT_PRYZN"_s].toString(), u"2024-05-10"_s);
     EXPECT_TRUE(row[u"DT_POS"_s].isNull() || row[u"DT_POS"_s].toString().isEmpty());
-    for (const char* f : {"PIB_SECR", "E_PHONE", "E_MAIL", "OPYS"})
-        EXPECT_EQ(row[QString::fromLatin1(f)].toString().trimmed(), typed->value(QString::fromLatin1(f))) << f;
+    for (const TypedBox& b : secretaryBoxes())
+        EXPECT_EQ(row[QString::fromLatin1(b.field)].toString().trimmed(), b.stored) << b.field;
 
     // Report.xml: well formed, the section's element with its row, no date of the post.
     const ProcessResult lint = xmllint(first + u"/Report.xml"_s);
@@ -98,9 +76,13 @@
     const QList<xml::Element> xmlRows = doc.documentElement().firstChild(u"z:DTSKORP_SEC"_s).children(u"z:row"_s);
     ASSERT_EQ(xmlRows.size(), 1);
     EXPECT_FALSE(xmlRows[0].attributeNames().contains(u"DT_POS"_s, Qt::CaseInsensitive));
-    EXPECT_TRUE(xmlRows[0].hasAttribute(u"DT_PRYZN"_s));
-    for (const char* f : {"PIB_SECR", "E_PHONE", "E_MAIL", "OPYS"})
-        EXPECT_EQ(xmlRows[0].attributeValue(QString::fromLatin1(f)), typed->value(QString::fromLatin1(f))) << f;
+    for (const TypedBox& b : secretaryBoxes()) {
+        const QString field = QString::fromLatin1(b.field);
+        EXPECT_TRUE(xmlRows[0].hasAttribute(field)) << b.field;
+        if (field != u"DT_PRYZN"_s) { // of the date only its presence is checked here
+            EXPECT_EQ(xmlRows[0].attributeValue(field), b.stored) << b.field;
+        }
+    }
 
     // 2. The tables go; the report opened again is rebuilt from Report.xml and shows the same.
     support::removeTables(first);
@@ -108,7 +90,7 @@
     auto seen = std::make_shared<QMap<QString, QString>>();
     texts.clear();
     reopenReportWithEntry(main, SecretaryLine, u"TfQKorp_sec"_s, u"btn1"_s,
-                          [seen](QWidget* w) { *seen = shownValues(w); });
+                          [seen](QWidget* w) { *seen = shownBoxes(w, secretaryBoxes()); });
     EXPECT_EQ(*seen, *typed) << texts.join(u" / "_s).toStdString();
 }
 
